When an install source has to be copied to disk before it can be installed, nothing compares its size with the free space first. A copy that cannot fit is still announced as a download task and runs until the disk is full, which wastes time and bandwidth and fills the staging disk.

Refuse such a copy up front, before the task is announced, with a no-space error that states the bytes needed and the bytes free. Count what an earlier run left at the destination. Where the size or the free space is unknown, proceed as today.

DoForceLocal is the step that puts an install source on disk for an installer kind that cannot read it remotely. Today it logs that it is copying to disk, sends the "download" TaskStarted notification with info.Size(), starts progress and calls DownloadInstallSource. The size is therefore known before the first byte moves, yet it is only passed to the client. If the staging disk is too small, the user sees a download start normally and then fail partway, probably with a write error from inside the download. By then the disk is full, which also hurts whatever else writes to it.

The two numbers needed are cheap to obtain at that point. The source has already reported its size, and statvfs on the staging folder gives the free blocks. I put the check in a small helper next to LocalName and call it inside the Wrapped lambda, just before NotifyTaskStarted. That position matters in two ways. The refusal gets the same "downloading install source" prefix as any other failure of this step, and neither the task notification nor progress has started, so there is nothing to end or undo.

For the error I use core::ErrnoError with ENOSPC and wrap it in a phrase that gives both byte counts. A plain core::Errorf text would read just as well, but core::IsNoSpace looks for the errno in the chain, so code that already recognises a full disk should treat this refusal the same way. The wrapping keeps the errno reachable, and no new error code is needed.

A copy cut off earlier may have left part of the file at the local path, and those bytes must not be demanded twice. The helper subtracts the size of whatever is there. This holds whether DownloadInstallSource continues the file or truncates it, because truncating gives the space back. If the download keeps its partial data elsewhere, the estimate could be stricter than necessary on a rerun; that still has to be checked in the downloader. A file extended in advance without being filled would count as more than it occupies, which only makes the check more lenient.

I compare in blocks rather than bytes. The missing bytes are rounded up to whole f_frsize units and compared with f_bavail, the count open to unprivileged processes. This matches how a file occupies the disk, and it avoids multiplying two large unsigned values before it is known that the product is small. The product is computed only for the message, where it is already below the number of missing bytes.

Take a source of 10000 bytes, a block size of 4096 and 2 blocks available. At present the task is announced and the download starts, although only 8192 bytes can be stored. With the check, 10000 bytes need 3 blocks, so the step throws "downloading install source: copy needs 10000 more bytes but only 8192 are free", followed by the write error for the local path. If 6000 bytes are already there, 4000 are missing, one block is enough, and the download proceeds.

The check must not block installs that work today merely because information is lacking. A size of zero or less is treated as unknown and skips it. So does a failing statvfs, or a file system that reports no blocks or no block size, as some virtual mounts may. The check is also only a snapshot: another process can fill the disk afterwards, and quotas may be tighter than f_bavail suggests. The download's own errors therefore remain the final word, and I do not reserve space or add a safety margin, which could refuse a copy that would just fit.

A test should use a source whose reported size is far larger than any real disk and confirm that IsNoSpace holds for the error, that no "download" TaskStarted is sent and that the source is not read. A second case with a small source should still announce the task and copy the file. A source reporting size zero should reach the download as well. The comment above DoForceLocal should mention the refusal, since prepare.cpp calls the function too and will receive the same error.

@@ -8,6 +8,10 @@
  */
 #include <dirent.h>
 #include <fmt/format.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "bolvind/errors.h"
 #include "bolvind/types_install.h"
@@ -91,11 +95,43 @@
   return base;
 }
 
+// Throws a no-space error (core::IsNoSpace) when the disk under `folder` has no room for what a
+// copy of `size` bytes at `local` still lacks. Only a snapshot: it reserves nothing, so the copy
+// itself can still run out of space.
+void CheckRoomForCopy(const std::string& folder, const std::string& local, int64_t size) {
+  // A source that does not know its size gives nothing to compare.
+  if (size <= 0) return;
+  struct ::statvfs fs = {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return;
+  // Some virtual file systems report zeros here, which means "unknown" and not "full".
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return;
+
+  // What a run cut off earlier left at `local` is either continued or overwritten, so its bytes
+  // need no further room.
+  int64_t present = 0;
+  try {
+    present = core::io::Stat(local).Size();
+  } catch (const core::Error&) {  // NOLINT(bugprone-empty-catch): nothing there yet
+  }
+  if (present >= size) return;
+
+  // Compared in blocks: a file takes whole ones, and the product of free blocks and block size is
+  // only computed once it is known to be smaller than `missing`.
+  const uint64_t missing = static_cast<uint64_t>(size - present);
+  const uint64_t block = fs.f_frsize;
+  const uint64_t blocks_needed = missing / block + (missing % block != 0 ? 1 : 0);
+  if (blocks_needed <= fs.f_bavail) return;
+  const uint64_t free_bytes = fs.f_bavail * block;
+  throw core::Wrapf(core::ErrnoError("write", local, ENOSPC), "copy needs {} more bytes but only {} are free",
+                    missing, free_bytes);
+}
+
 }  // namespace
 
 // Gives an installer kind that cannot work from a remote source a file on disk, and returns that
 // file opened. The local path is derived from the source's name on each run, so reuse after a
-// restart relies on the source reporting the same name.
+// restart relies on the source reporting the same name. A copy that the staging disk has no room
+// for is refused with a no-space error before the download task is announced.
 std::shared_ptr<core::io::File> DoForceLocal(core::io::File& source, OperationContext& oc, MetaSubcontext& meta,
                                              InstallSubcontext& install) {
   auto& rc = oc.RC();
@@ -106,6 +142,8 @@
   } else {
     rc.Consumer.Info("Install source needs to be available locally, copying to disk...");
     core::Wrapped("downloading install source", [&] {
+      // Before the notification and the progress, so a refusal leaves neither of them open.
+      CheckRoomForCopy(oc.StageFolder(), local, info.Size());
       NotifyTaskStarted(rc, bolvind::kTaskReasonInstall, "download", &meta.Data, info.Size());
       rc.StartProgress();
       try {
